Opening a template and making a new one each set up a template window with their own copy of the same steps, and the copies already differ. When a new template fails, its window closes as unmodified. When no page style accepts an opened template, its window closes with whatever modified state it has, so the user can be asked to save an empty window. Rework the application object so that both commands build and abandon windows in the same way, and start-up, path handling and problem messages are not repeated inline. Message texts, their order and successful results stay as they are.

The weakness shows when OnFileNew and OpenTemplate are compared. Both look at the active child, decide whether the new window is maximized, call NewChild, give the view a page, fit it, update its margins, repaint it, activate the child and fill the status panes. These are the same steps written twice, and the part that matters most, giving up half way, is not written the same way in both.

OnFileNew has two failure exits, one for a missing view or page and one for a CreatePage that returns false. Each calls SetModifiedFlag(false) and then CloseFrame. OpenTemplate has one failure exit, taken when CreatePageForTemplate returns null, and it calls CloseFrame directly. CloseFrame behaves like the window's close box, which includes asking about saving, so the flag matters at exactly that point.

The flag can be set by then. CreatePageForTemplate receives DesignerChanged, and that callback marks the document of the active window. A page style that reports a change while it reads the template and then refuses it can therefore leave the new window modified, provided that window is already active, which it probably is after NewChild. The user would then be asked whether to save a window that never held a template, and cancelling that question would probably leave the empty window open behind the message about the unsupported template.

I could add the missing SetModifiedFlag(false) to OpenTemplate and stop there. That cures the symptom but leaves three failure exits that must each remember two calls in the right order, and a fourth exit would have to remember them as well. The cause is that nothing owns the window between NewChild and the moment the page is ready, so I want an object that does.

I therefore introduce PendingTemplateWindow, a small class local to this file. Its constructor makes the child with the existing maximize rule, Finish completes the layout and hands the child over, and its destructor discards a window that was never handed over. Discard clears the modified flag before it calls CloseFrame. It also sets its own pointer to null first, so an explicit Discard followed by the destructor closes the window only once.

OpenTemplate still needs that explicit Discard. The existing comment says that the empty window is closed before the message box appears, so that no blank window stands behind the box. If I relied on the destructor alone, the box would appear first and the window would close only after the user answered. OnFileNew shows no message on failure, so its exits can simply return null.

The two success paths have one real difference: OnFileNew calls Checkpoint between FitToParent and UpdateMargins, and OpenTemplate does not call it. A Checkpoint made after UpdateMargins might record different margins, and one added for opened templates might record an extra undo state. Finish therefore takes a flag that says whether to call Checkpoint, and it calls it in the same position as today.

I do not put the final SetModifiedFlag(false) into Finish. OnFileNew does that after its dialog scope has ended and the paper name has been stored, and its comment explains that the flag is cleared last, whatever the earlier steps did. If Finish cleared it, either that guarantee would be lost or the call would be made twice. OpenTemplate also keeps its own clearing, directly after Finish.

Object lifetime in OnFileNew needs care, because the preview page belongs to the dialog and CopyPageSettings reads from it. The pending window is declared inside the dialog's scope, after the dialog, so on a failed return it is destroyed first. The window still closes while the dialog object exists, as it does now. On success the child pointer leaves the scope and the pending object no longer holds it.

The rest of the file repeats itself in smaller ways that belong to the same cleanup. The loop that looks for an already open template is identical in OpenTemplate and OpenTemplateFile, so it becomes ActivateOpenTemplate. Both functions still need the check: OpenTemplateFile uses it to avoid parsing the file again, while the library pane calls OpenTemplate directly with a tree it has already loaded. The comparison stays an exact string comparison, and a window without a page still does not count as open.

Path resolution moves out of OpenTemplateFile into AbsoluteTemplatePath with the same conditions. For "t/../a.xml" given while the current directory is /home/x, the present code gives "/home/x/a.xml", and the helper gives the same. A path that already begins with a slash, such as "/tmp/../a.xml", is returned as given in both, because only relative names are normalised. An empty string is also returned unchanged.

In InitInstance, the registry names and the two load steps become LoadDesignerPlugins, which returns 0 or the message id of the first failure. The tools are still not tried when the page styles fail, so IDS_NO_PAGE_STYLES takes precedence over IDS_NO_AREA_TOOLS. The caller link is still told after the box is shown. ShowProblem carries the flags MB_OK and MB_ICONEXCLAMATION that each of these boxes already uses, and the parent stays an argument because the start-up box has none.

As a concrete case, suppose the active window is not maximized and a page style calls DesignerChanged and then refuses the tree. Today NewChild receives false, the document may become modified, and CloseFrame runs with that flag set. After the change NewChild still receives false, but the flag is false when CloseFrame runs, so there is no reason to ask about saving. The box with IDS_TEMPLATE_NOT_SUPPORTED follows and the function returns null.

A test should pin that case with an in-process page style, which AddPageStyleProvider on the manager allows: after the refusal there should be one message, no question about saving, and the same number of children as before. Beside it I would check that a second open of the same path returns the same child, and that a new template starts unmodified. The public member functions keep their signatures, so the frame, the command code and the library pane need no change.

@@ -4,8 +4,10 @@
  * the arguments or shows the New Template dialog. The file-scope g_app lets the free callbacks
  * DesignerPendingTool and DesignerChanged, which are handed to every page, reach the main frame's
  * area tool bar and its active window. OpenTemplateFile resolves the path and parses the XML, then
- * OpenTemplate builds the page through the manager. ExitInstance detaches each window's page
- * before the frame is destroyed, and the destructor calls it.
+ * OpenTemplate builds the page through the manager. OnFileNew and OpenTemplate both make their
+ * window through PendingTemplateWindow, which closes it again unless its page was finished.
+ * ExitInstance detaches each window's page before the frame is destroyed, and the destructor calls
+ * it.
  */
 #include "designer/designer_app.h"
 
@@ -39,6 +41,102 @@
 namespace {
 CDesignerApp* g_app = nullptr;
 int g_untitled = 0;
+
+// Tells the user about a problem in a box with only an OK button; `parent` may be null.
+void ShowProblem(QWidget* parent, const std::string& text) {
+    DesignerUi::Get()->MessageBox(parent, text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Loads the page styles and then the area tools from the folders named under the Designer's key.
+// Returns 0, or the message id of the first step that failed: tools are loaded only after the page
+// styles succeed.
+unsigned LoadDesignerPlugins(CPageStyleManager& manager) {
+    manager.registryKey = designer_keys::kKey;
+    manager.valueName = designer_keys::kPageDir;
+    manager.toolManager.registryKey = designer_keys::kKey;
+    manager.toolManager.valueName = designer_keys::kToolDir;
+    if (!manager.LoadPageStyles())
+        return IDS_NO_PAGE_STYLES;
+    if (!manager.toolManager.LoadTools())
+        return IDS_NO_AREA_TOOLS;
+    return 0;
+}
+
+// Makes a relative path absolute and normalises it. Paths starting with '/' are kept as given, as
+// is a path that absolute() fails on. For example, "t/../a.xml" started from /home/x becomes
+// "/home/x/a.xml".
+std::string AbsoluteTemplatePath(const std::string& given) {
+    if (given.empty() || given[0] == '/')
+        return given;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(given, ec);
+    return ec ? given : full.lexically_normal().string();
+}
+
+// Brings the window of an already open template forward and returns it; null when `path` is not
+// open. Only windows whose view holds a page count as open, and the paths are compared as exact
+// strings.
+CChildFrame* ActivateOpenTemplate(CMainFrame* frame, const std::string& path) {
+    for (CChildFrame* child : frame->GetChildren()) {
+        if (child->GetView()->GetPage() && child->GetDocument()->GetPathName() == path) {
+            frame->ActivateChild(child);
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// A template window whose page is still being made. Unless Finish hands the window over, it is
+// closed as unmodified, so giving up half way neither leaves an empty window nor asks about saving.
+class PendingTemplateWindow {
+  public:
+    // The new window is maximized when no window is open or the active one is maximized.
+    explicit PendingTemplateWindow(CMainFrame* frame) : frame_(frame) {
+        CChildFrame* before = frame->GetActiveChild();
+        child_ = frame->NewChild(!before || before->isMaximized());
+    }
+    ~PendingTemplateWindow() { Discard(); }
+    PendingTemplateWindow(const PendingTemplateWindow&) = delete;
+    PendingTemplateWindow& operator=(const PendingTemplateWindow&) = delete;
+
+    // Valid until Discard or Finish.
+    CXMLEditorDoc* GetDocument() const { return child_->GetDocument(); }
+    CXMLEditorView* GetView() const { return child_->GetView(); }
+
+    // Closes the window now. Does nothing once it was closed or handed over.
+    void Discard() {
+        if (!child_)
+            return;
+        CChildFrame* child = child_;
+        child_ = nullptr;
+        // A page may have reported a change before it failed; cleared here, the flag cannot make
+        // CloseFrame ask about saving.
+        child->GetDocument()->SetModifiedFlag(false);
+        child->CloseFrame();
+    }
+
+    // Lays out and shows the view's page, brings the window forward and hands it over. With
+    // `checkpoint` the fitted page is recorded as an undo state. The caller clears the modified
+    // flag after its own last step.
+    CChildFrame* Finish(bool checkpoint) {
+        CXMLEditorView* view = child_->GetView();
+        CTemplatePage* page = view->GetPage();
+        page->FitToParent(-1, -1);
+        if (checkpoint)
+            page->Checkpoint();
+        page->UpdateMargins();
+        view->RepaintPage();
+        frame_->ActivateChild(child_);
+        frame_->UpdateStatusPanes(page);
+        CChildFrame* child = child_;
+        child_ = nullptr;
+        return child;
+    }
+
+  private:
+    CMainFrame* frame_;
+    CChildFrame* child_ = nullptr;
+};
 }  // namespace
 
 // Clears *out first so a caller sees 0 even on failure. Returns -1 when there is no application,
@@ -97,21 +195,8 @@
         callerLink_ = MakeCallerLink(callerHandle_);
 
     // Plug-ins.
-    manager_.registryKey = designer_keys::kKey;
-    manager_.valueName = designer_keys::kPageDir;
-    manager_.toolManager.registryKey = designer_keys::kKey;
-    manager_.toolManager.valueName = designer_keys::kToolDir;
-    unsigned failure = 0;
-    // Tools are loaded only after the page styles succeed, so `failure` holds the message of the
-    // first step that failed.
-    if (!manager_.LoadPageStyles()) {
-        failure = IDS_NO_PAGE_STYLES;
-    } else if (!manager_.toolManager.LoadTools()) {
-        failure = IDS_NO_AREA_TOOLS;
-    }
-    if (failure) {
-        DesignerUi::Get()->MessageBox(nullptr, LoadDesignerString(failure),
-                                      MB_OK | MB_ICONEXCLAMATION);
+    if (unsigned failure = LoadDesignerPlugins(manager_)) {
+        ShowProblem(nullptr, LoadDesignerString(failure));
         // The caller is told about the failure before returning, while no main frame exists yet.
         if (callerLink_)
             callerLink_->StartupFailed();
@@ -180,22 +265,17 @@
         if (style < 0)
             return nullptr;
 
-        CChildFrame* before = mainFrame_->GetActiveChild();
-        // The new window is maximized when no window is open or the active one is maximized.
-        bool maximize = !before || before->isMaximized();
-        child = mainFrame_->NewChild(maximize);
+        // Every return before Finish closes this window again.
+        PendingTemplateWindow window(mainFrame_.get());
         // The counter is file-wide and is never reused: it is already spent if creation fails
         // below, so the next window may be "Untitled3" right after "Untitled1".
-        child->GetDocument()->SetTitle("Untitled" + std::to_string(++g_untitled));
-        CXMLEditorView* view = child->GetView();
+        window.GetDocument()->SetTitle("Untitled" + std::to_string(++g_untitled));
+        CXMLEditorView* view = window.GetView();
         CTemplatePage* page = manager_.CreatePageObject(style);
-        // A page created without a view goes back to the manager. The modified flag is cleared
-        // before CloseFrame so the window closes as unmodified.
+        // A page created without a view goes back to the manager.
         if (!view || !page) {
             if (page)
                 manager_.DestroyPageObject(page);
-            child->GetDocument()->SetModifiedFlag(false);
-            child->CloseFrame();
             return nullptr;
         }
         view->SetPage(page);
@@ -204,16 +284,9 @@
             page->CopyPageSettings(preview);
         if (!page->CreatePage(DesignerPendingTool, DesignerChanged, DesignerMargins,
                               view->GetViewWindow())) {
-            child->GetDocument()->SetModifiedFlag(false);
-            child->CloseFrame();
             return nullptr;
         }
-        page->FitToParent(-1, -1);
-        page->Checkpoint();
-        page->UpdateMargins();
-        view->RepaintPage();
-        mainFrame_->ActivateChild(child);
-        mainFrame_->UpdateStatusPanes(page);
+        child = window.Finish(true);
     }
     // The choice is remembered only once the Designer's key exists.
     if (user_settings::KeyExists())
@@ -227,36 +300,22 @@
 CChildFrame* CDesignerApp::OpenTemplate(const std::string& path, CXMLTreeNode* root) {
     if (!mainFrame_ || !root)
         return nullptr;
-    // Only windows whose view holds a page count as open, and the paths are compared as exact
-    // strings.
-    for (CChildFrame* child : mainFrame_->GetChildren()) {
-        if (child->GetView()->GetPage() && child->GetDocument()->GetPathName() == path) {
-            mainFrame_->ActivateChild(child);
-            return child;
-        }
-    }
-    CChildFrame* before = mainFrame_->GetActiveChild();
-    bool maximize = !before || before->isMaximized();
-    CChildFrame* child = mainFrame_->NewChild(maximize);
-    CXMLEditorView* view = child->GetView();
+    if (CChildFrame* shown = ActivateOpenTemplate(mainFrame_.get(), path))
+        return shown;
+    PendingTemplateWindow window(mainFrame_.get());
+    CXMLEditorView* view = window.GetView();
     CTemplatePage* page = manager_.CreatePageForTemplate(root, DesignerPendingTool, DesignerChanged,
                                                          DesignerMargins, view->GetViewWindow());
     // The empty window is closed before the message box appears, so the user sees no blank window
     // behind it.
     if (!page) {
-        child->CloseFrame();
-        DesignerUi::Get()->MessageBox(mainFrame_.get(),
-                                      LoadDesignerString(IDS_TEMPLATE_NOT_SUPPORTED),
-                                      MB_OK | MB_ICONEXCLAMATION);
+        window.Discard();
+        ShowProblem(mainFrame_.get(), LoadDesignerString(IDS_TEMPLATE_NOT_SUPPORTED));
         return nullptr;
     }
     view->SetPage(page);
-    child->GetDocument()->SetPathName(path);
-    page->FitToParent(-1, -1);
-    page->UpdateMargins();
-    view->RepaintPage();
-    mainFrame_->ActivateChild(child);
-    mainFrame_->UpdateStatusPanes(page);
+    window.GetDocument()->SetPathName(path);
+    CChildFrame* child = window.Finish(false);
     child->GetDocument()->SetModifiedFlag(false);
     // Only a template that actually opened is added to the recent list.
     mainFrame_->AddRecent(path);
@@ -278,29 +337,16 @@
     // A relative name (from the command line) is made absolute here, so the
     // window, the recent templates and later saves do not depend on the
     // folder the Designer was started in.
-    std::string path = given;
-    // Paths starting with '/' are kept as given, as is a path that absolute() fails on. For
-    // example, "t/../a.xml" started from /home/x becomes "/home/x/a.xml".
-    if (!path.empty() && path[0] != '/') {
-        std::error_code ec;
-        std::filesystem::path full = std::filesystem::absolute(path, ec);
-        if (!ec)
-            path = full.lexically_normal().string();
-    }
+    const std::string path = AbsoluteTemplatePath(given);
     // This is checked before parsing so an already-open file is not read again; OpenTemplate
-    // repeats the same test.
-    for (CChildFrame* child : mainFrame_->GetChildren()) {
-        if (child->GetView()->GetPage() && child->GetDocument()->GetPathName() == path) {
-            mainFrame_->ActivateChild(child);
-            return child;
-        }
-    }
+    // repeats the same test for callers that bring their own tree.
+    if (CChildFrame* shown = ActivateOpenTemplate(mainFrame_.get(), path))
+        return shown;
     CXMLTree tree;
     std::string reason;
     // Fails when LoadXML reports failure or the parsed tree has no root.
     if (!CTemplateFactory::LoadXML(path.c_str(), &tree, &reason) || !tree.GetRoot()) {
-        DesignerUi::Get()->MessageBox(mainFrame_.get(), TemplateOpenFailureText(path, reason),
-                                      MB_OK | MB_ICONEXCLAMATION);
+        ShowProblem(mainFrame_.get(), TemplateOpenFailureText(path, reason));
         return nullptr;
     }
     return OpenTemplate(path, tree.GetRoot());
@@ -308,11 +354,9 @@
 
 void CDesignerApp::OnHelp() {
     if (helpFileTooLong) {
-        DesignerUi::Get()->MessageBox(
-            mainFrame_.get(),
-            "The help file path is longer than 260 characters and cannot be used:\n" +
-                helpFileOption,
-            MB_OK | MB_ICONEXCLAMATION);
+        ShowProblem(mainFrame_.get(),
+                    "The help file path is longer than 260 characters and cannot be used:\n" +
+                        helpFileOption);
         return;
     }
     // Without -H the installed user guide is opened. Without either, or
@@ -323,17 +367,13 @@
     if (help.empty())
         help = userGuidePath.empty() ? InstalledUserGuide() : userGuidePath;
     if (help.empty()) {
-        DesignerUi::Get()->MessageBox(mainFrame_.get(),
-                                      "No help file was given to the Template Designer "
-                                      "(start it with -H and the path of the help file).",
-                                      MB_OK | MB_ICONEXCLAMATION);
+        ShowProblem(mainFrame_.get(),
+                    "No help file was given to the Template Designer "
+                    "(start it with -H and the path of the help file).");
         return;
     }
-    if (!DesignerUi::Get()->OpenHelpFile(help)) {
-        DesignerUi::Get()->MessageBox(mainFrame_.get(),
-                                      std::string("The help file could not be opened:\n") + help,
-                                      MB_OK | MB_ICONEXCLAMATION);
-    }
+    if (!DesignerUi::Get()->OpenHelpFile(help))
+        ShowProblem(mainFrame_.get(), "The help file could not be opened:\n" + help);
 }
 
 void CDesignerApp::OnAbout() {
